Holes in a PulseAudio record stream are not accounted for exactly. `skip` ignores an incomplete frame waiting from the last fragment and drops any part of the hole smaller than a frame, so the samples after such a hole can land in the wrong channels. A hole reported before the first fragment also moves the clock ahead of real time, and one right after `restart()` delays the start of the filling silence. Channels must stay aligned across holes of any length. Holes before a stream's first fragment should not advance `position()`; that fragment's arrival should account for the time.

`skip` advances `position_` by `bytes / frame_bytes_` and does nothing else. That is right only when the hole starts on a frame boundary and is a whole number of frames long. `add` makes no such assumption: it accepts any number of bytes and keeps the tail of an incomplete frame in `pending_`. The two functions therefore disagree about where the stream stands, and the next call to `add` joins its data to whatever `pending_` holds, even if a hole lies between the two.

The visible damage is swapped channels. Take stereo floats, so `frame_bytes_` is 8. A 20-byte fragment holds L0 R0 L1 R1 L2; two frames go out and L2 waits in `pending_`. A 12-byte hole then swallows R2 L3 R3. Today `position_` grows by 1 and L2 stays. The next fragment, L4 R4 L5 R5, is joined behind it, and the frames become (L2, L4) and (R4, L5), with R5 left over. Left and right stay exchanged until another odd length or a restart happens to correct them, and the clock is one frame short.

The cure is to measure the hole as `add` measures a fragment: from the start of the frame it begins in. In the example, 4 waiting bytes plus 12 lost bytes make 16, which is two frames with no remainder. `position_` grows by 2, `pending_` becomes empty, and the next fragment gives (L4, R4) and (L5, R5). Since `add` and `skip` now need the same division into whole frames and remaining bytes, I put that arithmetic in one small local helper, so that the two cannot drift apart again.

A hole may also end in the middle of a frame. I need to remember that offset, and `pending_` already has the right meaning for it: the bytes of a frame that is not complete yet. Filling it with zero bytes for the lost part lets the next fragment complete the frame through the existing join. A 12-byte hole on a stereo boundary thus leaves 4 zero bytes, and the next fragment, which starts with a right sample, yields a first frame with a silent left channel and the correct right one. A separate counter of bytes to discard would need a new member in the class, and it would throw away samples that were really heard.

There are two cases at the start of a hole. If the hole ends inside the frame it began in, for example 4 bytes lost in the second channel of a four-channel frame, the samples already waiting are valid and stay, and only zeros are appended. If the hole completes that frame, the frame counts as lost, including the channels that had arrived. I considered padding and delivering it, but that would make `skip` call the handler for a single frame, whereas a hole is meant to be time that passes without samples. Losing a fraction of one frame is the better trade.

The second problem is a hole before the stream has been placed on the clock. At the first fragment `add` sets `origin_` to `now` minus `frames`, and the comparison of `due` with `position_` shows that samples sit at `origin_` plus `position_`. If a hole of 4800 frames came first, a 480-frame fragment that starts at `now - 480` is placed at `now + 4320`, which is 90 ms in the future at 48000 Hz. The arrival time already includes the hole, so counting it in `position_` counts it twice.

After a restart the total comes out right today, but the silence does not. Suppose the old stream ended at position 48000, the new one opens with a hole of 4800 frames, and its first fragment is due at 96000. Now `position_` is already 52800 when the gap is computed, so 43200 frames of silence start there and nothing covers the 4800 frames before them. If `skip` leaves `position_` alone until that fragment arrives, the silence is 48000 frames long and begins exactly where the old stream ended. One condition on `clock_started_` and `restarted_` serves both cases, and `pending_` is still updated so that alignment holds there as well.

The consequence a caller can notice is that `position()` no longer moves for a hole before the first fragment of a stream. The capture code passes hole sizes to `skip` and calls `restart()` itself, so neither call has to change. For a hole of whole frames in a running stream with nothing waiting, the new arithmetic gives the same count as before and leaves `pending_` empty.

Tests should pin down the 20-byte and 12-byte sequence above with its channel values and position, a hole that ends mid-frame, and a short hole inside a four-channel frame. They should also check that a leading hole leaves the first fragment at its arrival time, and that silence after a restart followed by a hole starts at the old position. An ordinary whole-frame hole should still advance the clock without a delivery.

@@ -10,6 +10,17 @@
 namespace {
 // Silence goes out in buffers of at most one second.
 constexpr std::uint64_t kSilenceChunkSeconds = 1;
+
+// A run of the stream's bytes, heard or lost, that starts on a frame boundary: the whole frames
+// in it, and its bytes of the frame it ends in (0 when it ends on a boundary too).
+struct Span {
+  std::size_t frames;
+  std::size_t rest;
+};
+
+Span measure(std::size_t bytes, std::size_t frame_bytes) {
+  return {bytes / frame_bytes, bytes % frame_bytes};
+}
 }  // namespace
 
 BufferAssembler::BufferAssembler(std::uint32_t rate, std::uint32_t channels, Deliver deliver,
@@ -27,8 +38,9 @@
 }
 
 void BufferAssembler::add(const std::byte* data, std::size_t bytes) {
-  // The fragment is read in place; only an incomplete frame left over from the last one makes
-  // a joined copy of both.
+  // The fragment is read in place; only an incomplete frame before it makes a joined copy of
+  // both. That frame is left over from the last fragment, or a hole ended in it and its lost
+  // bytes are zeros.
   if (!pending_.empty()) {
     joined_.assign(pending_.begin(), pending_.end());
     joined_.insert(joined_.end(), data, data + bytes);
@@ -36,9 +48,8 @@
     data = joined_.data();
     bytes = joined_.size();
   }
-  const std::size_t frames = bytes / frame_bytes_;
-  const std::size_t whole = frames * frame_bytes_;
-  pending_.insert(pending_.end(), data + whole, data + bytes);
+  const auto [frames, rest] = measure(bytes, frame_bytes_);
+  pending_.insert(pending_.end(), data + (bytes - rest), data + bytes);
   if (frames == 0) return;
   const std::int64_t now = frames_at(clock_());
   if (!clock_started_) {
@@ -46,7 +57,8 @@
     clock_started_ = true;
     origin_ = now - static_cast<std::int64_t>(frames);
   } else if (restarted_) {
-    // Where this fragment belongs on the clock; what lies before it was never heard.
+    // Where this fragment belongs on the clock; what lies before it was never heard, be it the
+    // time without a stream or a hole at the start of the new one.
     const std::int64_t due = now - static_cast<std::int64_t>(frames) - origin_;
     if (due > static_cast<std::int64_t>(position_)) {
       emit_silence(static_cast<std::uint64_t>(due) - position_);
@@ -57,7 +69,22 @@
 }
 
 void BufferAssembler::skip(std::size_t bytes) {
-  position_ += bytes / frame_bytes_;
+  // A hole is measured like a fragment, from the start of the frame it begins in, so that the
+  // samples after it keep their channels.
+  const auto [frames, rest] = measure(pending_.size() + bytes, frame_bytes_);
+  if (frames == 0) {
+    // It ends within that same frame: what was heard of the frame stays, what was lost is
+    // silent.
+    pending_.resize(rest, std::byte{0});
+    return;
+  }
+  // The frame it began in is lost with the whole frames after it. The frame it ends in starts
+  // with silence, and the next fragment completes it.
+  pending_.assign(rest, std::byte{0});
+  // Before the first fragment of a stream the hole takes no time of its own: the arrival of
+  // that fragment tells how much time has passed, this hole included.
+  if (!clock_started_ || restarted_) return;
+  position_ += frames;
 }
 
 void BufferAssembler::restart() {
